The DiskSpace tests compare only the GiB query with what statvfs reports. GetDiskFreeBytes just has to be something other than "unknown", and GetDiskSpace, GetDiskFreeRatio and HasDiskFreeSpace only have to give plausible values. A query that returned blocks instead of bytes, or that counted the superuser's reserved blocks as free for this user, could pass unnoticed. Please hold the byte amounts, the volume size, the free share and the free-space threshold to the volume's real figures, and keep the whole volume's free space distinct from what this user may use. Existing checks must stay.

The first test takes one statvfs reading of the scratch folder's volume, multiplies f_bfree by f_frsize and compares the result in GiB with GetFreeSpaceGiB. That is the only comparison with a statvfs figure in it. GetDiskFreeBytes is merely required to differ from kFreeBytesUnknown. GetDiskSpace must give a total above 0 and a freeForCaller no larger than that total. The ratio must lie above 0 and not exceed 1, and HasDiskFreeSpace is asked about 1 byte and about UINT64_MAX bytes.

Those bounds let through the mistakes that are easiest to make in this kind of code. Take a volume with 5,242,880 free blocks of 4096 bytes. The right answer from GetDiskFreeBytes is 21,474,836,480. If it returned the bare block count 5,242,880, the present check would pass, because that number is not kFreeBytesUnknown. With a comparison in bytes the two differ by far more than any reasonable margin, so the check fails as it should.

The second weakness is the difference between two kinds of free space. The header describes GetDiskFreeBytes as covering the whole volume, while GetDiskSpace gives the bytes free for this user. In statvfs terms these are f_bfree and f_bavail, and they differ by the blocks reserved for the superuser. Suppose a 100 GiB volume has 20 GiB free in total, 5 GiB of it reserved. GetDiskSpace should then report 15 GiB. If it reported 20 GiB, every present check would still pass, since 20 is below 100, the ratio 0.20 is within its bounds, and the 1-byte and UINT64_MAX requests get the same answers.

So I want one place that turns a statvfs reading into three byte amounts: free on the volume, free for the caller, and total size. A small helper in the anonymous namespace does that, and the comment about reserved blocks belongs beside the field it explains. Repeating the multiplication in each test would work too, but then the choice between f_bfree and f_bavail would be scattered, and that choice is exactly what these checks are about. Comparing GetDiskSpace with GetDiskFreeBytes instead would be weaker, because both could share the same unit mistake.

The margin has to stay. Other processes may write to the volume between the statvfs call and the query, so exact equality would be fragile. The present 0.01 GiB is a sensible allowance, and I keep it as a named constant with a counterpart in bytes, about 10.7 million. The volume size gets the same margin, because some file systems may report a size that moves a little with use. For the ratio, the margin is divided by the total, and 1e-6 is added for rounding to float. On the 100 GiB example that allows roughly 0.0001 around 0.15, so a ratio of 0.20 fails.

HasDiskFreeSpace needs requests near its real threshold. I take the freeForCaller that GetDiskSpace has just returned, which is itself compared with statvfs, and ask for half of it and for that amount plus the margin. On the example volume the first request is 7.5 GiB and must be granted, while the second is 15.01 GiB and must be refused. An implementation that used the whole volume's 20 GiB would grant the second one. Asking for exactly freeForCaller would be a tighter question, but any small write in between could turn the answer around. I use half rather than the amount minus the margin, because the subtraction could wrap around in an unsigned type on a nearly full volume.

The reserved-block distinction only shows where the volume actually reserves more than the margin. On a volume without reserved blocks, f_bfree and f_bavail are equal, and the checks still verify units and sizes but cannot tell the two amounts apart. That is a property of the machine, and I see no portable way to force it from a test.

A failing statvfs call also needs care. Today an ASSERT_EQ ends the test at once. A helper that returns a value cannot use a fatal assertion, so it records a failure naming the path and returns zeros. Each caller then asserts that the total is above 0, which stops the test before meaningless comparisons or a division by zero.

The volume-wide queries keep their test and its loop over the existing folder and the path not yet written. The queries for this user move to a test of their own, with their own scratch folder and a fresh statvfs reading close to the calls, so a failure points at the right kind of free space. The existing bounds stay beside the new comparisons, including the zero ratio for /proc, and the comment at the top has to mention that the two amounts are held apart. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the free-space queries against statvfs on the scratch folder's volume, also for paths
- * whose last parts do not exist yet. It then checks how each query reports a failure. A failed
+ * whose last parts do not exist yet. The free space of the whole volume and the space free for this
+ * user are separate amounts, and each query is compared with the one it promises.
+ * It then checks how each query reports a failure. A failed
  * query gives kFreeSpaceUnknown or kFreeBytesUnknown, and IsFreeSpaceBelow never counts these as
  * low. GetDiskSpace and GetDiskFreeRatio return false, zero their outputs and put a message naming
  * the path into the error string.
@@ -14,33 +16,67 @@
 
 namespace {
 
+// Absorbs writes to the volume between a statvfs call and the query compared with it.
+constexpr double kMarginGiB = 0.01;
+constexpr double kMarginBytes = kMarginGiB * (1ull << 30);
+
+// What statvfs reports for a volume, in bytes.
+struct VolumeBytes {
+    double free;          // from f_bfree, which also counts blocks reserved for the superuser
+    double freeForCaller; // from f_bavail, which leaves the reserved blocks out
+    double total;
+};
+
+// All zero, with the test marked as failed, when statvfs fails.
+VolumeBytes QueryVolume(const std::string& path) {
+    struct statvfs volume;
+    if (statvfs(path.c_str(), &volume) != 0) {
+        ADD_FAILURE() << "statvfs failed for " << path;
+        return {};
+    }
+    double fragment = static_cast<double>(volume.f_frsize);
+    return {volume.f_bfree * fragment, volume.f_bavail * fragment, volume.f_blocks * fragment};
+}
+
 TEST(DiskSpace, KnownVolumeMatchesStatvfsAlsoForAPathNotYetWritten) {
     ScratchFolder scratch;
-    struct statvfs volume;
-    ASSERT_EQ(statvfs(scratch.Path().c_str(), &volume), 0);
-    // Free blocks times fragment size, in GiB; for example, 5,242,880 free blocks of 4096 bytes
-    // come to 20 GiB. f_bfree also counts blocks reserved for the superuser.
-    double expected = static_cast<double>(volume.f_bfree) * volume.f_frsize / (1ull << 30);
+    VolumeBytes volume = QueryVolume(scratch.Path());
+    ASSERT_GT(volume.total, 0.0);
     // The output file and its folder do not exist yet: their volume is queried.
     for (const char* name : {"", "not/yet/out.mp3"}) {
         double gib = GetFreeSpaceGiB(scratch.WidePath(name));
-        // The 0.01 GiB margin absorbs writes to the volume between this query and the statvfs call
-        // above.
-        EXPECT_NEAR(gib, expected, 0.01);
-        EXPECT_NE(GetDiskFreeBytes(scratch.WidePath(name)), kFreeBytesUnknown);
+        // For example, 5,242,880 free blocks of 4096 bytes come to 20 GiB.
+        EXPECT_NEAR(gib, volume.free / (1ull << 30), kMarginGiB);
+        std::uint64_t bytes = GetDiskFreeBytes(scratch.WidePath(name));
+        EXPECT_NE(bytes, kFreeBytesUnknown);
+        EXPECT_NEAR(static_cast<double>(bytes), volume.free, kMarginBytes);
     }
+}
+
+TEST(DiskSpace, SpaceFreeForThisUserMatchesStatvfs) {
+    ScratchFolder scratch;
+    VolumeBytes volume = QueryVolume(scratch.Path());
+    ASSERT_GT(volume.total, 0.0);
     std::uint64_t freeForCaller = 0, total = 0;
     std::wstring error;
     EXPECT_TRUE(GetDiskSpace(scratch.WidePath("out.mp3"), &freeForCaller, &total, error));
     EXPECT_GT(total, 0u);
     EXPECT_LE(freeForCaller, total);
+    EXPECT_NEAR(static_cast<double>(freeForCaller), volume.freeForCaller, kMarginBytes);
+    EXPECT_NEAR(static_cast<double>(total), volume.total, kMarginBytes);
     EXPECT_TRUE(error.empty());
 
     float ratio = -1;
     EXPECT_TRUE(GetDiskFreeRatio(scratch.WidePath(), &ratio, error));
     EXPECT_GT(ratio, 0.0f);
     EXPECT_LE(ratio, 1.0f);
+    // The margin as a share of the volume, plus the rounding to float.
+    EXPECT_NEAR(ratio, volume.freeForCaller / volume.total, kMarginBytes / volume.total + 1e-6);
     EXPECT_TRUE(HasDiskFreeSpace(scratch.WidePath(), 1));
+    // The limit is the space free for this user: blocks reserved for the superuser do not raise it.
+    EXPECT_TRUE(HasDiskFreeSpace(scratch.WidePath(), freeForCaller / 2));
+    EXPECT_FALSE(HasDiskFreeSpace(scratch.WidePath(),
+                                  freeForCaller + static_cast<std::uint64_t>(kMarginBytes)));
     // No volume has UINT64_MAX bytes free.
     EXPECT_FALSE(HasDiskFreeSpace(scratch.WidePath(), UINT64_MAX));
     // A volume of no size has no share free rather than a division by zero.
